When a live conversion starts, the stream runs before the conversion does. Media packets that arrive between the stream header and the start of the conversion go to a session whose conversion has not started, so the opening of the recording is probably lost. Those packets should reach the conversion in arrival order, ahead of later ones, as soon as it has started. Memory use during the start must stay bounded, with the oldest packets given up first if the bound is reached. If the start fails, the waiting packets are discarded and StartConvert still returns false.

StartConvert opens the live stream, waits for its header, and only then sets the target, sets the file switch and calls Start on the session. The header comes from the SDK's callback on another thread, and media packets follow it at once. InputData tests only m_pSession and m_bConverting before it calls InputSourceData. StartConvert depends on the converting flag being up before the header comes, since OnStreamHeader destroys the handle when the flag is down. Every packet that arrives between the header and Start is therefore given to a session that is not running.

The gap is not small. The header documents the wait as up to eight waits of a second on the scaled time base, and the wait is a poll, so a header that arrives early in a wait is probably noticed only when that wait ends. The target, the file switch and possibly mkpath come after that. The library's interface has an error for calls not allowed in the handle's state, and I expect input before Start to get that answer. InputData ignores the result, so nothing tells the user that the beginning is missing.

Take a header that arrives 100 ms into a one-second wait, followed by a packet every 40 ms. The poll returns at about 1000 ms, so roughly 22 packets have already gone to InputSourceData before Start is called. Those packets probably include the first key frame, and a decoder may then have nothing usable until the next one. With the new code the same 22 packets wait in a queue, and they are handed over in their original order directly after Start succeeds.

There is a second problem in the same window. StartConvert calls TargetMediaInfo, SetTargetMediaInfo and SetFileSwitch without m_inputLock, while InputData uses the same session on the stream thread. The lock does nothing there because only one side takes it. If the stream thread only fills a queue during this phase, it no longer touches the conversion handle while StartConvert configures it, and I do not need to hold the lock across the folder creation.

The queue needs state that lives as long as the stream object. The class declaration is not part of this work, so I put the state into CLiveSession, a class local to this file that derives from CConvertSession. The constructor creates one and m_pSession keeps its declared type. A file-wide map keyed by the object would also work, but it would need its own lock and its own cleanup. The derived class shares the session's lifetime and stays under m_inputLock.

The cost of that choice is the delete. CConvertSession has no virtual destructor, so deleting a CLiveSession through the base pointer is undefined behaviour. The destructor therefore deletes through the small Live helper, which casts back to the real type. The cast is safe as long as the constructor is the only place that creates the session, and m_pSession is private.

Holding packets back is tied to StartConvert and not to m_bConverting. SetConverting and RealDataCallBack are public, so other code can raise the flag and feed packets without ever calling StartConvert. Such packets must keep going straight to InputSourceData, and TakePacket does exactly that when no hold is active. BeginHold is called after Login has succeeded and before StartRealPlay. A failed login therefore never begins a hold, and the new stream is not yet open when one begins.

Packets that come before an accepted header need a decision too. OnStreamHeader can refuse a header, after which media packets may arrive before a later header is accepted. Those packets belong to no described source, so handing them over after Start would put undescribed data at the front of the recording. OnStreamHeader therefore empties the queue once it has accepted the media information. When nothing is being held, the queue is already empty and the call has no effect.

Each held packet stores its kind together with a copy of its bytes. The copy is necessary because the SDK says that buffers handed to a callback are valid during the callback only. The kind is the value of m_nDataKind when the packet came in, which is the same value InputData passes today. Delivery therefore makes the same InputSourceData calls with the same arguments, only later.

The queue must have a limit, because a device may keep sending while its header is never accepted, and the wait can last several seconds. I choose 32 MiB, which is 33554432 bytes. A second of a 50 Mbit/s stream is a little over 6 MB, so an ordinary start stays far below it. If 33554000 bytes are held and a packet of 1000 bytes arrives, the sum is 33555000, so packets leave from the front until the new one fits.

Dropping from the front is better than refusing new packets. If new ones were refused, the recording would have a hole between the held part and the live part, while dropping the oldest keeps everything that is delivered contiguous up to the present. The start is then merely later, which is the loss we have today, only shorter. A single packet larger than the limit is still held, alone.

The order at the end matters most. StartOnTarget does the configuration and calls Start, and then StartConvert takes m_inputLock and calls EndHold. Packets that arrive after Start but before the lock is gained still join the queue. Delivery and the switch to direct input happen under the same lock, so no later packet can overtake a held one. I still have to check that the library accepts a second's worth of input in one burst, although InputData already makes these calls under the same lock.

On failure EndHold gets false, discards the queue and restores direct input. Everything else about a false return stays: login, stream, converting flag and handle remain as far as they got. StartOnTarget keeps the order of the target, the file switch, the folder and Start, so a refused target still creates no folder. StopConvert also empties the queue, because packets taken for a conversion that is being stopped must not be delivered after its handle is gone.

A test should use a recording stand-in for the conversion library and send a header, then three distinct packets, before the header wait returns. It should find no input before Start, then the three packets in order with their kind, and a fourth packet after them. Further cases should cover a refused header followed by media and a good header, a refused target after which no held packet is delivered, and a packet passed straight through when only SetConverting raised the flag. Driving the queue past 33554432 bytes should show the oldest packets missing and the newest ones contiguous.

@@ -2,17 +2,20 @@
  * Logs in to a device, opens one live channel and feeds its stream to a conversion session from
  * the SDK's callback. The first header packet gives the session a handle and the source
  * description, then raises the flag that StartConvert polls. Only after that are the target and
- * file switch set and the conversion started; media packets pass through while the converting flag
- * is up. m_inputLock keeps packets apart from the stop and release of the handle, so it must be
- * free whenever the live stream is being closed.
+ * file switch set and the conversion started. Media packets are taken while the converting flag is
+ * up: those that come while StartConvert is still at work are held back and handed over, in order,
+ * once the conversion runs; the others pass straight through. m_inputLock keeps packets apart from
+ * the stop and release of the handle, so it must be free whenever the live stream is being closed.
  */
 #include "DeviceStream.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,9 @@
 constexpr uint32_t kCompressionSize = 116;
 constexpr uint32_t kPictureCommand = 1002;
 constexpr uint32_t kPictureSize = 7752;
+// The most stream data held back while a conversion is being started. One second of a 50 Mbit/s
+// stream is a little over 6 MB, so an ordinary start stays far below it.
+constexpr size_t kHeldBytesMax = 32u * 1024u * 1024u;
 
 // A steady clock, so that setting the system time neither stretches nor shortens the measured
 // silence.
@@ -40,6 +46,97 @@
         .count();
 }
 
+// The conversion session of a live stream. The stream has to run before the conversion can start,
+// because its header describes the source; what the stream brings in between is the opening of the
+// recording. While a hold is on, packets are therefore queued instead of being given to a
+// conversion that does not run yet. The methods added here are called with the stream's input lock
+// held. CConvertSession has no virtual destructor, so an object must be deleted as a CLiveSession.
+class CLiveSession final : public CConvertSession {
+public:
+    // From now on packets are queued, beginning with an empty queue.
+    void BeginHold()
+    {
+        DropHeld();
+        m_bHolding = true;
+    }
+
+    // Ends the hold. The queued packets go to the running conversion in the order they came, or are
+    // discarded when there is none; later packets pass straight through in either case.
+    void EndHold(bool bDeliver)
+    {
+        m_bHolding = false;
+        if (bDeliver) {
+            for (const HeldPacket& packet : m_held)
+                InputSourceData(packet.nKind, packet.data.data(), static_cast<int>(packet.data.size()));
+        }
+        DropHeld();
+    }
+
+    // Empties the queue and leaves a hold as it is.
+    void DropHeld()
+    {
+        m_held.clear();
+        m_nHeldBytes = 0;
+    }
+
+    // Hands a packet to the library, or queues a copy of it during a hold, since the buffer is the
+    // SDK's and ends with the callback.
+    void TakePacket(int nKind, const uint8_t* pData, uint32_t nLength)
+    {
+        if (!m_bHolding) {
+            InputSourceData(nKind, pData, static_cast<int>(nLength));
+            return;
+        }
+        // The oldest packets give way, so that what is left joins the live packets without a gap.
+        // A packet above the limit by itself is held alone.
+        while (!m_held.empty() && m_nHeldBytes + nLength > kHeldBytesMax) {
+            m_nHeldBytes -= m_held.front().data.size();
+            m_held.pop_front();
+        }
+        m_held.push_back(HeldPacket{nKind, std::vector<uint8_t>(pData, pData + nLength)});
+        m_nHeldBytes += nLength;
+    }
+
+private:
+    struct HeldPacket {
+        int nKind;  // the data kind at the time the packet came
+        std::vector<uint8_t> data;
+    };
+
+    std::deque<HeldPacket> m_held;
+    size_t m_nHeldBytes = 0;
+    bool m_bHolding = false;
+};
+
+// CDeviceStream creates its session as a CLiveSession and nothing else, so the cast always holds.
+CLiveSession* Live(CConvertSession* pSession)
+{
+    return static_cast<CLiveSession*>(pSession);
+}
+
+// Gives the session the target and file switch of the task and starts the conversion. The session
+// can take a target only after the header callback has created its handle. The input lock is not
+// needed: during a hold the stream thread only fills the queue and leaves the handle alone.
+bool StartOnTarget(CConvertSession& session, const STREAM_ITEM_INFO& item)
+{
+    const MEDIA_PARA& dst = item.stDstPara;
+    RCL_MEDIA_INFO info = TargetMediaInfo(session, dst);
+    info.wChannels = 1;  // a live target has one channel
+
+    const QString dstPath = QString::fromLocal8Bit(item.szDstPath);
+    const QString output =
+        LiveOutputName(dstPath, QDateTime::currentDateTime(), session.GetContainerExt(dst.nContainerIndex));
+    if (!session.SetTargetMediaInfo(&info))
+        return false;
+    if (!session.SetFileSwitch(item.nPackageSize))
+        return false;
+    const QString dir = GetDirOfPath(dstPath);
+    if (!dir.isEmpty() && !QDir(dir).exists())
+        QDir().mkpath(dir);  // a folder that cannot be made fails the start instead
+    // There is no source path: the input is the packets that InputData delivers.
+    return session.Start(nullptr, output.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 CDeviceStream::CDeviceStream()
@@ -47,7 +144,7 @@
     // Until a header is accepted, GetSourceMediaInfo hands out this zeroed record.
     std::memset(&m_stMediaInfo, 0, sizeof m_stMediaInfo);
     FLK_Init();  // the SDK counts its users
-    m_pSession = new CConvertSession;
+    m_pSession = new CLiveSession;  // Live() relies on this type
 }
 
 CDeviceStream::~CDeviceStream()
@@ -61,7 +158,8 @@
     }
     Cleanup();
     std::lock_guard<std::mutex> hold(m_inputLock);
-    delete m_pSession;  // a running conversion keeps what it wrote
+    // Deleted as the type it was created with; a running conversion keeps what it wrote.
+    delete Live(m_pSession);
     m_pSession = nullptr;
 }
 
@@ -184,6 +282,8 @@
         return false;
     }
     m_stMediaInfo = info;
+    // Packets held back before this header belong to no described source.
+    Live(m_pSession)->DropHeld();
     // The kind goes with every later packet: 0 for video with audio, 1 for video alone, -1 for
     // anything without video, audio alone included.
     if (info.nVideoFormat != 0 && info.nAudioFormat != 0)
@@ -200,8 +300,9 @@
 void CDeviceStream::InputData(const uint8_t* pData, uint32_t nLength)
 {
     std::lock_guard<std::mutex> hold(m_inputLock);
+    // Whether the packet goes to the library now or waits for the start is the session's matter.
     if (m_pSession && m_bConverting)
-        m_pSession->InputSourceData(m_nDataKind, pData, static_cast<int>(nLength));
+        Live(m_pSession)->TakePacket(m_nDataKind, pData, nLength);
 }
 
 int CDeviceStream::HeaderWaitStepMs()
@@ -232,9 +333,10 @@
 
 int64_t CDeviceStream::StreamSilenceMs() const { return SteadyMs() - m_nLastDataMs.load(); }
 
-// Blocks the caller for the login and the header wait. A false return undoes nothing: login,
-// stream, converting flag and handle stay as far as they got, until StopConvert and Close are
-// called.
+// Blocks the caller for the login and the header wait. The packets that follow the header are held
+// back until the conversion runs, then handed to it ahead of any later one. A false return discards
+// them but undoes nothing else: login, stream, converting flag and handle stay as far as they got,
+// until StopConvert and Close are called.
 bool CDeviceStream::StartConvert(const STREAM_ITEM_INFO& item)
 {
     // Must precede StartRealPlay, since the header callback reads the flag on another thread and
@@ -243,28 +345,20 @@
     m_nLastDataMs = SteadyMs();
     if (!Login(item.szDeviceIP, item.szUserName, item.szPassword, item.nPort))
         return false;
-    if (!StartRealPlay(item.nChannel, item.nStreamType))
-        return false;
-    if (!WaitStreamHeader())
-        return false;
-
-    const MEDIA_PARA& dst = item.stDstPara;
-    // The session can take a target only now, because its handle was created by the header
-    // callback.
-    RCL_MEDIA_INFO info = TargetMediaInfo(*m_pSession, dst);
-    info.wChannels = 1;  // a live target has one channel
-
-    const QString dstPath = QString::fromLocal8Bit(item.szDstPath);
-    const QString output = LiveOutputName(dstPath, QDateTime::currentDateTime(), GetContainerExt(dst.nContainerIndex));
-    if (!m_pSession->SetTargetMediaInfo(&info))
-        return false;
-    if (!m_pSession->SetFileSwitch(item.nPackageSize))
-        return false;
-    const QString dir = GetDirOfPath(dstPath);
-    if (!dir.isEmpty() && !QDir(dir).exists())
-        QDir().mkpath(dir);  // a folder that cannot be made fails the start instead
-    // There is no source path: the input is the packets that InputData delivers.
-    return m_pSession->Start(nullptr, output.toLocal8Bit().constData());
+    {
+        // The login closed any earlier stream and the new one is not open yet, so the hold begins
+        // before its first packet.
+        std::lock_guard<std::mutex> hold(m_inputLock);
+        Live(m_pSession)->BeginHold();
+    }
+    // The lock is free during these steps, since the header callback needs it.
+    const bool started = StartRealPlay(item.nChannel, item.nStreamType) && WaitStreamHeader() &&
+                         StartOnTarget(*m_pSession, item);
+    // Packets that came after the start are still in the queue. Handing it over and ending the hold
+    // under one lock keeps a later packet from overtaking them.
+    std::lock_guard<std::mutex> hold(m_inputLock);
+    Live(m_pSession)->EndHold(started);
+    return started;
 }
 
 // Ends the conversion but not the live stream or the login; packets that still arrive are dropped
@@ -274,6 +368,7 @@
     std::lock_guard<std::mutex> hold(m_inputLock);
     m_bConverting = false;
     if (m_pSession) {
+        Live(m_pSession)->DropHeld();  // nothing held back may outlive the handle
         m_pSession->Stop();
         m_pSession->DestroyHandle();
     }
